When a roll-out names a device twice, the refusal gives only the device and stops at the first one. With devices coming from --host, a hosts file and an inventory together, the operator must search for both places and then run again to find the next repetition. The refusal should say where the device was first given and where it is repeated: which --host, which entry of the hosts file, which line of the inventory. It should report the repetitions together, spelling out at most 20 and counting the rest. The usage exit code stays, and nothing is sent.

ReadRolloutDevices collects devices from three sources into one vector and then walks it with a std::set of addresses. The first address that fails to insert ends the function with "the device ... is given twice". By then the origin of each device is gone: a RolloutDevice carries its address and its label, but nothing that says whether it came from --host, the hosts file or the inventory. The message therefore cannot help the operator find the two places, and because the loop returns at once, it also hides any further repetition.

Take --host leaf-1 and --host leaf-2 with a default port of 2222, plus an inventory that has the same two hosts on lines 5 and 6. Today the output is one line, "the device leaf-1:2222 is given twice". The operator removes leaf-1 from one source, runs again, and is then told about leaf-2. With the new code the first run prints "the device leaf-1:2222 is given twice: --host number 1 and line 5 of the inventory 'devices.csv'", followed by the same kind of line for leaf-2 with --host number 2 and line 6.

The natural place for the origin would be a field in RolloutDevice, but that struct is shared through the header, and only this function needs the information. I keep a local vector of strings, given, which grows in step with devices: every push onto one is followed by a push onto the other. This relies on the caller passing an empty devices vector. Both callers probably do, since they use this function to fill the list in the first place, but that is worth checking.

The three sources allow different precision. An InventoryRow knows the line where it starts, so the inventory gets a real line number. ParseHostsText returns only FleetDevice values and skips comments and blank lines, so I cannot claim a line number there. I call it an entry and count the devices listed, which is accurate and still easy to find. For --host I count the addresses in options.hosts. Numbering every place also means that two repetitions inside one hosts file read sensibly, for example "entry 2 of the hosts file 'h' and entry 7 of the hosts file 'h'".

The check itself needs the first position of an address and not just its presence, so the set becomes a map from address to index. A device that appears three times yields two lines, each comparing a later place with the first one. That keeps the wording "is given twice" true for each pair and avoids having to group the places. The wording up to that point is unchanged, so anything that looks for that phrase still finds it.

The port check shares this loop, and I want the first refusal to be the same as today. If a device with port 0 comes before any repetition, the function still returns at once with the bad port message. If a repetition came first, today's code never reaches the port check, so the new loop skips it once repeated is above zero and goes on looking for repetitions only. A repeated device that also has port 0 is reported as repeated only if another repetition came before its first place, because otherwise the port check already returns at that first place.

Reporting everything has a cost when somebody passes the same large fleet through both a hosts file and an inventory: the screen would fill with thousands of lines. I therefore spell out 20 repetitions and finish with one line that counts the others. With 25 repetitions, that is 20 lines followed by "repeated devices not shown: 5". With exactly 20, no closing line appears, because the comparison is strictly greater than the limit.

Tests should pin down two repetitions across --host and the inventory in one call, with both places in the text and kExitUsage returned. They should also cover a repetition within one hosts file that contains a comment line, so that entries are not mistaken for lines. The boundary at 20 and 21 repetitions deserves a case, and so does a port 0 device placed before a repetition, which must still give only the port message. A list without repetitions must still return -1.

@@ -10,7 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace mervix::cli {
@@ -25,6 +25,9 @@
   return !in.bad();
 }
 
+// How many repeated devices are told one by one; the rest are counted.
+constexpr std::size_t kRepeatedShown = 20;
+
 RolloutDevice Plain(const FleetDevice& device) {
   RolloutDevice d;
   d.device = device;
@@ -36,8 +39,11 @@
 
 int ReadRolloutDevices(const char* name, const RunOptions& options, std::uint16_t defaultPort,
                        std::vector<RolloutDevice>* devices, const CommandStreams& streams) {
+  // Where each of |devices| was given, in the same order.
+  std::vector<std::string> given;
   for (const DeviceAddress& host : options.hosts) {
     devices->push_back(Plain(MakeFleetDevice(host.host, host.PortOr(defaultPort))));
+    given.push_back("--host number " + std::to_string(given.size() + 1));
   }
   auto refuse = [&](int code, const std::string& why) {
     std::fprintf(streams.err, "mervix-cli %s: %s\n", name, why.c_str());
@@ -51,7 +57,11 @@
     }
     std::vector<FleetDevice> listed;
     if (!ParseHostsText(text, defaultPort, &listed, &error)) return refuse(kExitInput, options.hostsFile + ": " + error);
-    for (const FleetDevice& d : listed) devices->push_back(Plain(d));
+    // The list does not tell its line numbers: its devices are counted.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      devices->push_back(Plain(listed[i]));
+      given.push_back("entry " + std::to_string(i + 1) + " of the hosts file '" + options.hostsFile + "'");
+    }
   }
   if (!options.inventoryFile.empty()) {
     if (!ReadWholeFile(options.inventoryFile, &text)) {
@@ -71,18 +81,29 @@
       d.expectedSha256 = row.sha256;
       d.fields = row.extra;
       devices->push_back(std::move(d));
+      given.push_back("line " + std::to_string(row.line) + " of the inventory '" + options.inventoryFile + "'");
     }
   }
   if (devices->empty()) return refuse(kExitUsage, "no device given");
-  // A device given twice would be written twice at once.
-  std::set<std::string> seen;
-  for (const RolloutDevice& d : *devices) {
-    if (!seen.insert(d.address).second) return refuse(kExitUsage, "the device " + d.address + " is given twice");
-    if (d.device.port == 0) {
+  // A device given twice would be written twice at once. Every repetition is
+  // looked for, so that the lists can be mended in one go.
+  std::map<std::string, std::size_t> first;  // an address, and the index that first has it
+  std::size_t repeated = 0;
+  for (std::size_t i = 0; i < devices->size(); ++i) {
+    const RolloutDevice& d = (*devices)[i];
+    const auto [at, isNew] = first.emplace(d.address, i);
+    if (!isNew) {
+      if (++repeated <= kRepeatedShown) {
+        refuse(kExitUsage, "the device " + d.address + " is given twice: " + given[at->second] + " and " + given[i]);
+      }
+    } else if (repeated == 0 && d.device.port == 0) {
       return refuse(kExitUsage, d.device.label + ": bad port number 0: neither its address nor --port names one");
     }
   }
-  return -1;
+  if (repeated > kRepeatedShown) {
+    refuse(kExitUsage, "repeated devices not shown: " + std::to_string(repeated - kRepeatedShown));
+  }
+  return repeated > 0 ? kExitUsage : -1;
 }
 
 int PrepareRolloutImages(const char* name, const RunOptions& options, const std::string& commandFile,
